The about box hides its own layout and data problems. If its text still does not fit at the smallest font, if the data source path needs more height than its label has, or if the dialog template or one of its items is missing, the box opens looking wrong and leaves no trace. The same goes for an empty application title or data file path, and for a sunken edge that cannot be drawn.

Please have the about box report these conditions as warnings with the relevant sizes and names, so that a bad display can be diagnosed from the log. What the box shows must not change.

The about box copes with a desktop that differs from the one its layout was drawn for, but it copes silently. `FitLines` lowers the font size while the lines need more height than the label has, and it stops at 6 points whether or not the text fits by then. It then sets whatever font it reached. A label that is still too small cuts off its last line, and nothing records that the loop gave up instead of succeeding.

A concrete case shows this. Suppose the text has four lines, the label has 60 pixels of room, and the fallback font has a line spacing of 16 pixels at 6 points. The present loop ends because `pointSize() > 6` is false, sets the 6-point font, and returns, although the text needs 64 pixels. With the new code the same font is set, and a warning then says that 4 lines at 6 points need 64 pixels and the label has 60. If the spacing at 8 points were 15 pixels and every larger size were too tall, the loop would stop at 8 with exactly 60 pixels needed. That is a fit, so only a debug message records the step down from the starting size.

The comparison after the loop has to be the same strict `> room` that the loop uses. Testing only whether the size has reached 6 would be wrong, because text can fit exactly at 6 points. It would also miss a font whose size is set in pixels: Qt reports its `pointSize()` as -1, so the loop never runs, yet the text may still be too tall. Measuring the height again after `setFont` covers both cases, and it costs one more `QFontMetrics` call when the box opens.

The data source label has a related problem with a different mechanism. Its path gets break points through `Breakable`, so it wraps over several lines and is not cut off at the right edge. Enough lines can still exceed the height of the label, however. `FitLines` is the wrong tool here, because it counts newline characters and knows nothing of wrapped lines. `QLabel::heightForWidth` answers the right question, so a small helper compares its result for the current width with the label's height. I do not shrink the font of this label, since that would change what the operator sees, and the need here is only to know about it.

The template is the next silent dependency. `Build` passes the name `HelpAboutNew` to the base class and goes on without looking at the result. `Template()` can be null, so I check it once, directly after the base `Build`. An item can also be missing from a template that does exist. The controls are named through the helper `Name`, which already receives the control, and the control knows its id and its owner. That makes `Name` the natural place to look the item up, and it avoids a separate check beside each `MakeControl` call. When there is no template at all, `Name` stays quiet, so that one missing template gives one warning and not another for each control.

`StaticEdge` draws its sunken panel only when the widget is a `QFrame`, and otherwise does nothing. It now keeps the same frame style for a frame and warns in the other case with the class name of the widget, or with a plain statement that the widget is missing. The conditional expression is needed because the pointer can be null, and asking a null widget for its meta object would crash.

In `PostInit`, two texts come from elsewhere in the program. `ApplicationTitle()` returns an empty string while the title is not set, which leaves the box with an empty caption. `DataSourceText()` consists of a heading, a CR LF and the path, so a result that ends in a line feed means that the path is empty. I test the text for that and do not call `DataFileOnDisk()` a second time, because that function reads the disk and a second call might not give the same answer. Each text is held in a local variable and passed on as before, in the same order.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets someone filter these messages without touching the rest of the program. Its threshold is `QtWarningMsg`, so the warnings appear by default, while the step-down message stays off until a logging rule enables it. A smaller font that fits is ordinary behaviour and should not look like a fault. The data path itself is not written to the log, only the sizes involved.

The captions, the fonts, the frame style and the final `Show(kCentred)` stay as they are. No condition that is now reported ends a function early, apart from the missing label in `FitLines`, which already returned at that point, and the missing label in the new height helper, which has nothing to measure without one. The comment above `FitLines` claims that the font steps down until every line fits. That is not true at the 6-point limit, so I correct it along with the code.

A test can install a Qt message handler and open the box with the title unset, expecting a warning about the title, and then with a title set, expecting none about it. A very long data directory should probably trigger the height warning, though the exact size depends on the fonts of the test machine, so such a test should check for the message and not for its pixel numbers. The existing expectation on `AboutText()` is unaffected, because that function does not change.

@@ -1,8 +1,10 @@
 #include "about/helpaboutnew.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "about/showreadme.h"
@@ -16,6 +18,9 @@
 constexpr int kTextColour = 1;        // navy in the sixteen-colour order
 constexpr int kBackgroundColour = 7;  // light grey
 constexpr int kCentred = 3;
+
+// What goes wrong with the box's display; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcAbout, "about.helpaboutnew", QtWarningMsg)
 
 // Labels show LF line ends; the texts carry the CR and CR LF of their form.
 QString Displayed(const std::string& text) {
@@ -34,20 +39,56 @@
 }
 
 // The desktop's stand-in for the 10-point face may be taller than the face
-// the layout was drawn for: the font steps down until every line fits.
+// the layout was drawn for: the font steps down until every line fits, or
+// to 6 points. Text that does not fit even then is reported.
 void FitLines(QLabel* label) {
-    if (!label) return;
+    if (!label) {
+        qCWarning(lcAbout) << "the about text has no label to fit its lines in";
+        return;
+    }
     const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
     const int room = label->contentsRect().height();
     QFont f = label->font();
+    const int startPoints = f.pointSize();
     while (f.pointSize() > 6 && QFontMetrics(f).lineSpacing() * lines > room) f.setPointSize(f.pointSize() - 1);
     label->setFont(f);
+    const int needed = QFontMetrics(f).lineSpacing() * lines;
+    if (needed > room) {
+        qCWarning(lcAbout) << "the about text is cut off:" << lines << "lines of" << f.family() << "at" << f.pointSize()
+                           << "points need" << needed << "pixels, the label has" << room;
+    } else if (f.pointSize() != startPoints) {
+        qCDebug(lcAbout) << "the about text steps down from" << startPoints << "to" << f.pointSize() << "points";
+    }
 }
 
-void Name(gui::Control& control, const char* name) { control.SetName(rt::Symbol(name)); }
+// Reports a word-wrapped label whose lines need more height than it has.
+void ReportCutOff(const QLabel* label) {
+    if (!label) {
+        qCWarning(lcAbout) << "the data source text has no label";
+        return;
+    }
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        qCWarning(lcAbout) << "the data source text is cut off: it needs" << needed << "pixels, the label has"
+                           << label->height();
+    }
+}
+
+// Names a control, and reports one that the owner's template has no item for.
+void Name(gui::Control& control, const char* name) {
+    control.SetName(rt::Symbol(name));
+    const gui::Window* owner = control.Owner();
+    const gui::DialogTemplate* t = owner ? owner->Template() : nullptr;
+    if (t && !t->Item(control.Id()))
+        qCWarning(lcAbout) << "template" << t->name.c_str() << "has no item" << control.Id() << "for" << name;
+}
 
 void StaticEdge(QWidget* w) {
-    if (auto* frame = qobject_cast<QFrame*>(w)) frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (auto* frame = qobject_cast<QFrame*>(w)) {
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        return;
+    }
+    qCWarning(lcAbout) << "no sunken edge on" << (w ? w->metaObject()->className() : "a missing widget");
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
     // INIT(owner, extra value): the template is always HelpAboutNew, modal.
     const rt::Usual base[] = {args.empty() ? rt::Usual() : args[0], rt::Usual("HelpAboutNew"), rt::Usual(true)};
     gui::DialogWindow::Build(rt::Args(base, 3));
+    if (!Template()) qCWarning(lcAbout) << "there is no dialog template HelpAboutNew to place the controls by";
 
     gui::DialogTemplate fontOnly;
     fontOnly.fontFace = "Microsoft Sans Serif";
@@ -125,8 +167,14 @@
 void HelpAboutNew::PostInit(rt::Args) {
     aboutText_->SetCaption(Displayed(AboutText()).toStdString());
     FitLines(qobject_cast<QLabel*>(aboutText_->Widget()));
-    SetCaption(appkit::ApplicationTitle());
-    dataSource_->SetCaption(Breakable(Displayed(DataSourceText())).toStdString());
+    const std::string title = appkit::ApplicationTitle();
+    if (title.empty()) qCWarning(lcAbout) << "the application title is empty: the about box has no caption";
+    SetCaption(title);
+    const std::string source = DataSourceText();
+    // The path follows the heading's line end: nothing after it, no path.
+    if (source.ends_with('\n')) qCWarning(lcAbout) << "the path of the scan data file is empty";
+    dataSource_->SetCaption(Breakable(Displayed(source)).toStdString());
+    ReportCutOff(qobject_cast<QLabel*>(dataSource_->Widget()));
     Show(kCentred);
 }
 
